`BuildRecord` goes through all waypoints below a lane again for each source lane that has waypoints. On a two-lane road it does every nearest-point search twice and logs the same broken link twice. It also mixes this work with the lane's ends, directions and length, which makes it hard to change safely.

Please have a record build examine each waypoint link once, so that a broken link gives one error line per build. Source-lane errors may then come before link errors. The rules for getting from a link to its `NavLane` should live in one place, shared with the link walks. Connections, node ids and lengths must stay the same.

`BuildRecord` does two unrelated jobs inside one loop over `sourceLanes`. The first really belongs to each source lane: its first and last waypoint and the directions at both ends. The second examines every waypoint in `below`, and `below` is fetched once for the whole object before the loop. The second job therefore does not depend on the current source lane, yet it runs again for each one.

The results hide the repetition. `connect` looks for an equal `LaneConnection` before adding one, and `examineLink` does the same for node indices, so a second pass changes neither list. The present comment on `connect` even gives the repeated examination as a reason for that check. The cost remains, though: every pass calls `GetNearestPoint3D` again for every connection and, for hand-linked lanes, compares every waypoint with every waypoint of the other lane.

The error line is where the repetition shows. `examineLink` logs "leads to no waypoint of a lane" on every pass. Take an object with two source lanes of three waypoints each, where one waypoint has a missing next waypoint at position 0. The present loop examines six waypoints twice and logs "NavLane: link 0 leads to no waypoint of a lane" twice for the same waypoint. With a single pass, six waypoints are examined and the line appears once, with the same text and the same context object.

The pass over the links has to keep one condition. Today it runs only when some source lane gets past the check for a missing lane or empty `waypoints`, because the waypoint loop sits after the `continue`. I keep that by counting the lanes that pass the check and examining the links only when the count is above zero. Without this, an object whose source lanes are all empty would suddenly gain connections.

The length needs more care, because it is summed inside the repeated loop. For distances 0, 40, 90 on one lane and 0, 45, 95 on the other, the differences are 40, 50, -90, 45 and 50, which add up to 95 in each pass. Two passes give 190, and dividing by two lanes gives 95. The differences cancel, so one pass equals the last distance minus the first. I compute that span, multiply it by the number of lanes with waypoints and divide by the same `lanes` value: 95 times 2 over 2 is again 95.

One could argue that a mean of 90 and 95 would be a better length. That would change the stored value in every record with uneven lanes, and route costs probably rest on it, so it is a separate decision. I also keep the less obvious case. If a third source lane is empty, the present code divides 190 by 3 and gets about 63.3, and 95 times 2 over 3 gives the same. The last bit of the float may differ, since fewer additions are rounded.

For the structure, I considered hoisting the waypoint loop out of the source-lane loop and leaving the lambdas where they are. That would fix the repetition, but `BuildRecord` would still hold two long lambdas that capture everything, next to five running sums. I prefer two small helpers in the unnamed namespace. `LaneEndSums` adds up ends and directions, and `LinkCollector` gathers connections, node ids and the loop mark. Neither needs a private member of `NavLane`, because the record, the container and the point queries are all public, so the class declaration does not change.

`LinkCollector` keeps the order of discovery. For each waypoint it follows the `next` links, then the `linkedWaypoints`, and then looks for the nearest waypoint of each hand-linked lane, just as the first pass does now. Later passes can only find connections that are already present, so the list handed to `SortConnections` has the same entries in the same order. That matters if two connections share an exit index and the sort keeps or breaks such ties by input order. The duplicate check stays, because two waypoints can still give equal connections within a single pass.

The junction step has one effect outside the record: it calls `AddLaneId` on the graph node. The single pass calls it less often, though still once per qualifying link. `AddLaneId` probably ignores an id it already holds, in which case nothing changes, but that still has to be checked. If it does not, the node's list would merely hold fewer repeats than today.

In the end sums, the branch that adds `endPoint - last->position()` can go. `endPoint` was read from the same waypoint a few lines earlier, so the branch always adds zero, as the comment above it already says. `GetRandomNextWaypoint` is still called once for each source lane whose last waypoint exists, in source-lane order, so the sequence of random choices does not shift. A missing first or last waypoint still adds zero to its sum, and a lane with one waypoint still counts as facing +z.

The other half of the work is the way from a link to its `NavLane`. The chain through `next`, `next->lane` and `next->lane->navLane` is spelled out in `GetNextNavLane`, in `examineLink`, in `FindReachableJunctions`, in `GetFollowingNavLanes` and in `GetNeighbourNavLanes`. I put it into one function, `NavLaneAt`, which gives null when any step is missing. The record build keeps its own test for a missing waypoint or lane ahead of that call, because it logs those two cases, while a lane without a `NavLane` is passed over silently.

The walks keep their own policies around the shared step. `GetFollowingNavLanes` still leaves out the lane itself and keeps repeats, while `GetNeighbourNavLanes` still removes repeats and may include the lane itself. `FindReachableJunctions` still works on a raw pointer for its set of walked lanes. Merging these loops as well would mean a function with several switches, which would be harder to read than three short loops.

One visible change besides the number of error lines is their order. Today an error about a second, empty source lane comes after the link errors from the first lane's pass. With the ends summed first, all source-lane errors come before any link error. I think that reads better in the world generator's log, and it follows directly from separating the two jobs. The final assignments also set `selfLinked` together with the node ids, so a rebuild still overwrites an earlier mark.

A test should build a record for an object with two source lanes and one broken link, and expect exactly one error line with the link's position. A second test should pin the length 95 for the uneven lanes above, and a third should expect no connections when every source lane is empty. It is also worth checking that a two-lane road onto another road gives the same connections on a second build. Any existing test that counts link errors on an object with several source lanes would need a look, since that count is the one intended difference.

@@ -28,6 +28,13 @@
 const std::vector<Vector3>& NoPoints() {
     static const std::vector<Vector3> none;
     return none;
+}
+
+// The NavLane that a link to the waypoint leads onto. Null when the waypoint is missing, lies on no
+// lane, or lies on a lane that no NavLane has collected.
+Ref<NavLane> NavLaneAt(const Ref<TrafficWaypoint>& waypoint) {
+    if (!waypoint || !waypoint->lane) return nullptr;
+    return waypoint->lane->navLane;
 }
 }  // namespace
 
@@ -110,9 +117,7 @@
     if (sourceLanes.empty() || !sourceLanes[0]) return nullptr;
     Ref<TrafficWaypoint> last = sourceLanes[0]->GetLastWaypoint();
     if (!last || last->next.empty()) return nullptr;
-    const Ref<TrafficWaypoint>& next = last->next[0];
-    if (!next || !next->lane) return nullptr;
-    return next->lane->navLane;
+    return NavLaneAt(last->next[0]);
 }
 
 void NavLane::CollectSourceLanes() {
@@ -218,60 +223,130 @@
     Ref<NavigationManager> manager = NavigationManager::GetInstance();
     return manager ? manager->IndexOfNode(node) : -1;
 }
-}  // namespace
-
-void NavLane::BuildRecord() {
-    if (!record) record = std::make_shared<LaneRecord>();
-    LaneRecord& own = *record;
-    own.selfLinked = false;
-    const std::vector<Ref<TrafficWaypoint>> below = gameObject()->GetComponentsInChildren<TrafficWaypoint>(true);
+
+// The waypoint nearest to the position in plan, the first of equals; null for an empty list.
+const TrafficWaypoint* NearestInPlan(const std::vector<Ref<TrafficWaypoint>>& waypoints, const Vector3& position) {
+    const TrafficWaypoint* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<TrafficWaypoint>& w : waypoints) {
+        const float d = HorizontalMath::SqrDistanceXZ(w->position(), position);
+        if (d < best) {
+            best = d;
+            nearest = w.get();
+        }
+    }
+    return nearest;
+}
+
+// The sums over the source lanes that have waypoints: each lane's ends and directions.
+struct LaneEndSums {
+    Vector3 start, end, startDirection, endDirection;
+    // How many lanes were added.
+    int lanes = 0;
+
+    // The lane must have at least one entry in its waypoint list; the entry itself may be missing
+    // and then adds zero.
+    void Add(const TrafficLane& lane) {
+        const std::vector<Ref<TrafficWaypoint>>& ws = lane.waypoints;
+        const Ref<TrafficWaypoint>& first = ws.front();
+        const Ref<TrafficWaypoint>& last = ws.back();
+        ++lanes;
+        if (first) start += first->position();
+        // A lane with a single waypoint, or with one of its first two missing, counts as facing
+        // +z.
+        startDirection += ws.size() >= 2 && first && ws[1] ? (ws[1]->position() - first->position()).normalized()
+                                                           : Vector3(0.0f, 0.0f, 1.0f);
+        if (!last) return;
+        const Vector3 endPoint = last->position();
+        end += endPoint;
+        // The end direction points from the last waypoint to one beyond the lane. Without such a
+        // waypoint the lane adds nothing, and if the whole sum stays zero BuildRecord uses the
+        // line from start to end point.
+        if (Ref<TrafficWaypoint> next = last->GetRandomNextWaypoint(false))
+            endDirection += (next->position() - endPoint).normalized();
+    }
+};
+
+// Gathers what the links of a lane's waypoints give its record. Each waypoint is to be examined
+// once; the lane and every lane it links to must have their polylines by then.
+class LinkCollector {
+public:
+    // The waypoints of the hand-linked lanes are fetched once here, because Examine compares them
+    // with every waypoint of the lane. A linked lane without a record has no id to connect to and
+    // is left out.
+    explicit LinkCollector(const NavLane& lane) : lane_(lane) {
+        for (const Ref<NavLane>& other : lane.linkedNavLanes)
+            if (other && other->record)
+                linked_.emplace_back(other.get(),
+                                     other->gameObject()->GetComponentsInChildren<TrafficWaypoint>(true));
+    }
+
     std::vector<LaneConnection> connections;
     std::vector<int> nodeIds;
-    // The waypoints of the hand-linked lanes are fetched once here, because the loops below
-    // compare them with every waypoint of this lane. A linked lane without a record has no id to
-    // connect to and is left out.
-    std::vector<std::pair<NavLane*, std::vector<Ref<TrafficWaypoint>>>> linked;
-    for (const Ref<NavLane>& lane : linkedNavLanes)
-        if (lane && lane->record)
-            linked.emplace_back(lane.get(), lane->gameObject()->GetComponentsInChildren<TrafficWaypoint>(true));
-
-    // Pairs this lane's point nearest to the target waypoint with the target's point index at that
-    // waypoint's distance, so both polylines must exist by now. Equal connections are kept once,
-    // which matters because the same waypoints are examined again for each source lane.
-    auto connect = [&](const NavLane& target, const TrafficWaypoint& at) {
-        const LaneConnection c{target.record->id, GetNearestPoint3D(1, at.position()),
+    bool selfLinked = false;
+
+    void Examine(const TrafficWaypoint& w) {
+        // Counts on through both link lists, so a position in the error log numbers the next
+        // links first and the linked waypoints after them.
+        size_t position = 0;
+        for (const auto* links : {&w.next, &w.linkedWaypoints})
+            for (const Ref<TrafficWaypoint>& next : *links) Follow(w, next, position++);
+        // Each waypoint is joined to the linked lane's nearest one in plan, so the route can
+        // change over along the lane and not just at its end.
+        for (const auto& [target, targets] : linked_)
+            if (const TrafficWaypoint* nearest = NearestInPlan(targets, w.position())) Connect(*target, *nearest);
+    }
+
+private:
+    void Follow(const TrafficWaypoint& w, const Ref<TrafficWaypoint>& next, size_t position) {
+        if (!next || !next->lane) {
+            Debug::LogError("NavLane: link " + std::to_string(position) + " leads to no waypoint of a lane", &w);
+            return;
+        }
+        const Ref<NavLane> target = NavLaneAt(next);
+        if (!target || !target->record) return;
+        // A link back into the lane makes no connection; it sets selfLinked if the waypoint is
+        // marked as a loop link.
+        if (target->record->id == lane_.record->id) {
+            if (w.loopLink) selfLinked = true;
+            return;
+        }
+        Connect(*target, *next);
+        NoteJunction(*target);
+    }
+
+    // Pairs the lane's point nearest to the target waypoint with the target's point index at that
+    // waypoint's distance. Equal connections are kept once, since neighbouring waypoints can lead
+    // to the same pair of points.
+    void Connect(const NavLane& target, const TrafficWaypoint& at) {
+        const LaneConnection c{target.record->id, lane_.GetNearestPoint3D(1, at.position()),
                                target.IndexAtDistance(at.distance)};
         if (std::find(connections.begin(), connections.end(), c) == connections.end()) connections.push_back(c);
-    };
-    auto examineLink = [&](const TrafficWaypoint& w, const Ref<TrafficWaypoint>& n, size_t position) {
-        if (!n || !n->lane) {
-            Debug::LogError("NavLane: link " + std::to_string(position) + " leads to no waypoint of a lane", &w);
-            return;
-        }
-        NavLane* target = n->lane->navLane.get();
-        if (!target || !target->record) return;
-        // A link back into this lane makes no connection; it sets selfLinked if the waypoint is
-        // marked as a loop link.
-        if (target->record->id == own.id) {
-            if (w.loopLink) own.selfLinked = true;
-            return;
-        }
-        connect(*target, *n);
-        auto* junction = dynamic_cast<JunctionArea*>(target->container.get());
-        // Graph nodes come from densely sampled lanes inside a junction area; a link to another
-        // lane ends with the connection made above.
-        if (!target->densePoints || !junction) return;
+    }
+
+    // Graph nodes come from densely sampled lanes inside a junction area; other lanes have none.
+    void NoteJunction(const NavLane& target) {
+        auto* junction = dynamic_cast<JunctionArea*>(target.container.get());
+        if (!target.densePoints || !junction) return;
         RoadGraphNode* node = JunctionNode(*junction);
         const int index = NodeIndex(node);
         if (index >= 0 && std::find(nodeIds.begin(), nodeIds.end(), index) == nodeIds.end()) nodeIds.push_back(index);
         // A lane leading in from outside is entered at the node, where PickNodeLaneByHeading later
         // chooses among the ids. A lane of the same junction area is not.
-        if (node && container.get() != junction) node->AddLaneId(own.id);
-    };
-
-    // The sums over the source lanes, each lane's ends, directions and length.
-    Vector3 startSum, endSum, startDirectionSum, endDirectionSum;
-    float lengthSum = 0.0f;
+        if (node && lane_.container.get() != junction) node->AddLaneId(lane_.record->id);
+    }
+
+    const NavLane& lane_;
+    std::vector<std::pair<const NavLane*, std::vector<Ref<TrafficWaypoint>>>> linked_;
+};
+}  // namespace
+
+void NavLane::BuildRecord() {
+    if (!record) record = std::make_shared<LaneRecord>();
+    LaneRecord& own = *record;
+    const std::vector<Ref<TrafficWaypoint>> below = gameObject()->GetComponentsInChildren<TrafficWaypoint>(true);
+
+    LaneEndSums ends;
     for (const Ref<TrafficLane>& lane : sourceLanes) {
         if (!lane || lane->waypoints.empty()) {
             Debug::LogError("NavLane: a source lane without waypoints in " +
@@ -279,59 +354,29 @@
                             this);
             continue;
         }
-        const std::vector<Ref<TrafficWaypoint>>& ws = lane->waypoints;
-        const Ref<TrafficWaypoint>& first = ws.front();
-        const Ref<TrafficWaypoint>& last = ws.back();
-        const Vector3 endPoint = last ? last->position() : Vector3();
-        startSum += first ? first->position() : Vector3();
-        endSum += endPoint;
-        // The end direction points from the last waypoint to one beyond the lane. Without such a
-        // waypoint the lane adds zero, and if the whole sum stays zero the line from start to end
-        // point is used further down.
-        if (Ref<TrafficWaypoint> next = last ? last->GetRandomNextWaypoint(false) : nullptr)
-            endDirectionSum += (next->position() - endPoint).normalized();
-        else if (last)
-            endDirectionSum += endPoint - last->position();
-        // A lane with a single waypoint, or with one of its first two missing, counts as facing
-        // +z.
-        startDirectionSum += ws.size() >= 2 && first && ws[1] ? (ws[1]->position() - first->position()).normalized()
-                                                               : Vector3(0.0f, 0.0f, 1.0f);
-        for (size_t k = 0; k < below.size(); ++k) {
-            const TrafficWaypoint& w = *below[k];
-            // The differences cancel out to the last waypoint's distance minus the first's. Two
-            // source lanes with distances 0, 40, 90 and 0, 45, 95 add 95 in each pass, and 190
-            // divided by 2 lanes gives a length of 95.
-            if (k > 0) lengthSum += w.distance - below[k - 1]->distance;
-            // Counts on through both link lists, so a position in the error log numbers the next
-            // links first and the linked waypoints after them.
-            size_t position = 0;
-            for (const auto* links : {&w.next, &w.linkedWaypoints})
-                for (const Ref<TrafficWaypoint>& n : *links) examineLink(w, n, position++);
-            // Each waypoint here is joined to the linked lane's nearest one in plan, so the route
-            // can change over along the lane and not just at its end.
-            for (const auto& [target, targets] : linked) {
-                const TrafficWaypoint* nearest = nullptr;
-                float best = std::numeric_limits<float>::max();
-                for (const Ref<TrafficWaypoint>& t : targets) {
-                    const float d = HorizontalMath::SqrDistanceXZ(t->position(), w.position());
-                    if (d < best) {
-                        best = d;
-                        nearest = t.get();
-                    }
-                }
-                if (nearest) connect(*target, *nearest);
-            }
-        }
-    }
+        ends.Add(*lane);
+    }
+
+    // The waypoints below belong to all source lanes together, so one pass covers every link. An
+    // object whose source lanes are all empty gets no connections.
+    LinkCollector links(*this);
+    if (ends.lanes > 0)
+        for (const Ref<TrafficWaypoint>& w : below) links.Examine(*w);
+
+    // From the first waypoint below to the last, whatever source lanes they lie on: distances 0,
+    // 40, 90 and 0, 45, 95 on two lanes span 95.
+    const float span = below.empty() ? 0.0f : below.back()->distance - below.front()->distance;
 
     // A rebuild starts afresh, and a lane without source lanes keeps zero ends and length.
     const float lanes = float(std::max<size_t>(sourceLanes.size(), 1));
-    own.startPoint = startSum / lanes;
-    own.endPoint = endSum / lanes;
-    own.length = lengthSum / lanes;
-    own.startDirection = startDirectionSum.sqrMagnitude() > 0.0f ? startDirectionSum.normalized() : startDirectionSum;
-    own.endDirection = endDirectionSum.sqrMagnitude() > 0.0f ? endDirectionSum.normalized()
-                                                             : (own.endPoint - own.startPoint).normalized();
+    own.startPoint = ends.start / lanes;
+    own.endPoint = ends.end / lanes;
+    // The span counts once for each source lane with waypoints, so an empty lane shortens the mean.
+    own.length = span * float(ends.lanes) / lanes;
+    own.startDirection =
+        ends.startDirection.sqrMagnitude() > 0.0f ? ends.startDirection.normalized() : ends.startDirection;
+    own.endDirection = ends.endDirection.sqrMagnitude() > 0.0f ? ends.endDirection.normalized()
+                                                               : (own.endPoint - own.startPoint).normalized();
 
     // Cleared so that a rebuild does not list siblings twice. These are the lanes
     // PickLaneByHeading may choose in place of this one.
@@ -343,9 +388,10 @@
             if (other && other->groupKey == groupKey && other->record && other->record->id != own.id)
                 own.siblingIds.push_back(other->record->id);
     }
-    own.connections = std::move(connections);
+    own.connections = std::move(links.connections);
     own.SortConnections();
-    own.nodeIds = std::move(nodeIds);
+    own.nodeIds = std::move(links.nodeIds);
+    own.selfLinked = links.selfLinked;
     own.component = MakeRef(this);
     own.costBias = costBias;
     BuildMapPoints();
@@ -377,8 +423,9 @@
             Ref<TrafficWaypoint> last = source->GetLastWaypoint();
             if (!last) continue;
             for (const Ref<TrafficWaypoint>& next : last->next) {
-                if (!next || !next->lane || !next->lane->navLane) continue;
-                NavLane* reached = next->lane->navLane.get();
+                const Ref<NavLane> target = NavLaneAt(next);
+                if (!target) continue;
+                NavLane* reached = target.get();
                 Ref<TrafficArea> area = reached->container;
                 // A junction ends its branch: the area is noted once and the lane inside it is not
                 // followed. A lane without a container is walked on like a road.
@@ -406,8 +453,7 @@
     std::vector<Ref<NavLane>> result;
     for (const Ref<TrafficWaypoint>& last : GetLastWaypoints())
         for (const Ref<TrafficWaypoint>& next : last->next)
-            if (next && next->lane && next->lane->navLane && next->lane->navLane.get() != this)
-                result.push_back(next->lane->navLane);
+            if (Ref<NavLane> target = NavLaneAt(next); target && target.get() != this) result.push_back(target);
     return result;
 }
 
@@ -416,9 +462,8 @@
     std::vector<Ref<NavLane>> result;
     for (const Ref<TrafficWaypoint>& w : lane.gameObject()->GetComponentsInChildren<TrafficWaypoint>(true))
         for (const Ref<TrafficWaypoint>& next : w->next) {
-            if (!next || !next->lane || !next->lane->navLane) continue;
-            if (std::find(result.begin(), result.end(), next->lane->navLane) == result.end())
-                result.push_back(next->lane->navLane);
+            const Ref<NavLane> target = NavLaneAt(next);
+            if (target && std::find(result.begin(), result.end(), target) == result.end()) result.push_back(target);
         }
     return result;
 }
